Replacing an existing file through `FileReplacement` or `ReplaceFileAtomically` silently drops the `user.*` extended attributes that a user or another tool has set on it, although a plain overwrite in place would leave them there. The replaced file should still carry them. Where they cannot be read or set, the replacement should go through without them, because the content matters more than the attributes.

The `FileReplacement` constructor has `MakeTemporary` create a fresh file beside `target_`, and a successful `Commit` renames that file over the target. The rename puts a different inode under the old name, so whatever was stored on the old inode is gone unless it is carried across. The constructor passes `mode` to `MakeTemporary`, so the permission bits are taken care of. Nothing in its last lines does the same for extended attributes. `ReplaceFileAtomically` goes through this class, and profile.cpp saves its text with that function, so a single saved setting is enough to lose them.

The end of the constructor is the right place for the copy. The temporary's descriptor exists there, the target is still the old file, and `target_` is already the end of any chain of links. `Commit` flushes the descriptor before the rename, so attributes set this early go to the disk with the content. It also covers callers that write through `fd()` themselves, as dos_stdio.cpp probably does, which a copy inside `ReplaceFileAtomically` would miss. Writing into the old inode would keep the attributes for free, but it would give up the promise that a reader or a crash finds a whole file.

I copy only names that begin with `user.`. The other namespaces belong to the system and carry labels, ACLs or capabilities, which an ordinary save should not hand to a new file. The copy is best effort: `CopyUserAttributes` returns nothing, and a failed `listxattr`, `getxattr` or `fsetxattr` merely leaves attributes out. Some file systems have no user attributes, and a save that works there today must go on working. One remaining case is a target whose mode denies its owner writing while the caller may write it through the group. The temporary probably has that same mode, so the kernel can refuse `fsetxattr`, and the file is then replaced without its attributes.

Take a target with `user.comment` set to the four bytes `main`. At present the constructor ends with a temporary that lacks this attribute, and after `Commit` the name leads to a file without it. With the copy, `listxattr` reports 13 bytes, the name plus its terminator, `getxattr` reports 4, and the temporary receives `user.comment` with those four bytes. For a target that does not exist yet, `listxattr` returns -1 and the function returns at once. The value buffer is one byte larger than the reported length, because a size of zero makes `getxattr` report a length without copying anything, and an empty value must not end up in that mode.

When `MakeTemporary` fails, the constructor must still clear `temp_` and leave `errno` alone, since the header promises that `errno` explains a descriptor of -1. I therefore return before any attribute call in that case. A test should set a text value and an empty value, replace the file, and expect both values along with the new content. It should skip itself where the test folder's file system refuses user attributes. A replacement through a symbolic link deserves the same check on the link's target.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,26 @@
   return -1;
 }
 
+// Copies the user.* extended attributes of `target` to its temporary, which is a new inode and
+// has none. Best effort: what cannot be read or set is left out and never stops a replacement.
+void CopyUserAttributes(const std::string& target, int fd) {
+  ssize_t size = listxattr(target.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(size));
+  size = listxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < size;) {
+    std::string name = names.data() + at;  // each name ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    // One byte more than needed: a size of 0 would only ask for the length again.
+    std::vector<char> value(static_cast<size_t>(length) + 1);
+    length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -140,7 +161,11 @@
   }
   RemoveStaleTemporaries(target_);
   fd_ = MakeTemporary(target_, mode, &temp_);
-  if (fd_ < 0) temp_.clear();
+  if (fd_ < 0) {
+    temp_.clear();
+    return;  // errno still says why
+  }
+  CopyUserAttributes(target_, fd_);
 }
 
 FileReplacement::~FileReplacement() { Abandon(); }
